Scrolling an open sub-task card does not follow what is on screen. The text window counts line feeds, so one long paragraph is drawn in full however many rows it wraps to, and the arrow keys cannot move through it. Pressing Down at the end of the text also keeps counting, so the same number of Up presses appears to do nothing afterwards. An open card should show at most 15 wrapped rows of its text, report the hidden remainder in rows, scroll one row per key press, and respond to the first Up after the end is reached.

An open card shows a window onto the sub-task's text. `renderExpanded` trims and cleans the content, splits it at line feeds into `lines`, picks `first` from `scrollY`, and draws at most 15 entries. If entries remain, it adds a dimmed note with their number. The arrow keys change `scrollY` by one. There are two faults here, and both come from `scrollY` having no firm link to what the user sees.

The first fault is the unit. An entry of `lines` is a line of the model's text, while the user sees rows inside a frame. `term::Border` receives the content afterwards and lays it out to the frame's width, so a line that is too wide becomes several rows after the window has already been chosen. Model answers often contain long paragraphs without a line feed, so the limit of 15 fails for quite ordinary text.

Take a view 80 columns wide and a text of 3000 ASCII characters on one line. The frame is `w - 6`, which is 74 columns, and its borders and padding take 4, so 70 remain for text. Under the present lines `n` is 1, `first` is 0 and `end` is 1, so the whole text is drawn as 43 rows. Pressing Down changes nothing, because `scrollY >= n` brings `first` back to 0. On a terminal of ordinary height, part of that card probably does not fit and no key reaches it.

The second fault is that `++scrollY` has no upper limit. The renderer clamps its own `first`, but the stored value goes on growing. With 20 short lines and 30 presses of Down, `scrollY` is 30 while the card is drawn from index 19. The first 11 presses of Up only bring the counter back to 19, and the picture does not change until the twelfth. To the user the key looks broken, and a held Down key makes it worse.

Both faults need the same fact, namely how many rows the text takes at the current width. I therefore put that calculation in one helper, `textRows`, and use it both for drawing and for the keys. It calls `term::Layout`, which splits at line feeds and cuts wide lines between characters, with wide characters counted by display width. I prefer it to `term::WrapText`, because word wrap would break short passages in different places from where the frame breaks them today. With `Layout`, text that already fits the window should look as it does now.

The width passed to `Layout` has to match the inside of the frame exactly. `Border` takes the full width, including its two border columns and one column of padding on either side, so the usable width is `w - 6 - 4`, or `w - 10`. If I passed a larger number, `Border` would cut the rows again and the window could exceed 15 rows once more. With the matching width, every row already fits and the second layout inside `Border` has nothing left to cut.

The view also replaces widths below 40 with 80 before it draws. The key handler has to apply the same rule, otherwise it would count rows for a narrow width while the card is drawn for a wide one. I move that rule into `layoutWidth` and call it from both places. Its comment about the minimum frame width moves with it and is still true.

For the keys, the new position has to start from the row that is actually drawn, not from the raw counter. `firstRow` holds the clamp the renderer has today, and `scrolledBy` applies it, adds the step, keeps the result at 0 or above, and clamps again. In the case of 20 short lines, 30 presses of Down now leave `scrollY` at 19, and the first Up gives 18. In the case of 3000 characters, `n` is 43, rows 0 to 14 are drawn, and the note reports 28 more. One Down draws rows 1 to 15 and the note says 27.

I considered clamping `scrollY` inside the renderer instead, since the count is already at hand there. `renderExpanded` is a const member, so this would need a mutable field or a write from a drawing function, and neither is attractive. Limiting only Down would be another option, but it misses the case where the terminal becomes wider and the same text then takes fewer rows. Starting from the drawn row in both directions covers that case as well.

I keep the end position as it is: scrolling may go on until the last row stands alone at the top. Stopping as soon as the last 15 rows are visible would be a matter of taste, and it would change what a large `scrollY` draws today. The task does not need it. The 15 does get a name, `kTextRows`, because it now means rows on screen, and the wording of the remainder note stays the same.

A card without text needs some care. There is no last row to clamp to, so `firstRow` returns the position unchanged and the counter moves freely, as it does now. In the renderer, `n` is then 0 and `end` is 0, so neither the loop nor the remainder note produces anything. This is why the outer check for empty text is no longer needed there. `textRows` still returns early for empty text, so the result does not depend on what `Layout` does with an empty span. Once text arrives, the next key press starts from the drawn row.

The handler now indexes `tasks` with `expanded`, which the scroll branches do not do today. Enter probably sets `expanded` from the cursor even when the model has no cards, so `scrolledBy` checks the index against the size and treats a missing card as having no rows. This costs one comparison and avoids an out-of-range access in an otherwise harmless situation.

Content is streamed, so I also looked at text that grows while a card is open. New pieces are added at the end, so the rows above the last one keep their numbers and the window does not jump. After a resize the row numbers do change, and the same `scrollY` can then point to a different passage. I accept that, because the position remains valid and a single key press moves it by one row. The extra cost is also acceptable: the present lines already clean and split the whole text for every drawing, and measuring widths is the same kind of linear work, at a redraw rate that the terminal program limits.

In the file itself, `clean` and `trimSpace` have to be defined before the key handler, because `textRows` uses them and `scrolledBy` uses `textRows`. I move both unchanged into an unnamed namespace ahead of the handler, together with the new helpers. The class declaration stays as it is, so the free functions work on the public fields of `dispatchModel`.

Tests should pin down both faults separately. One opens a card with a single 3000-character line at width 80 and expects the remainder note to say 28, then 27 after one Down. Another uses 20 short lines, presses Down 30 times, and expects one Up to give 18. A third repeats a short multi-line text and expects the same output as before, and a fourth presses Down and Up on an open card without text. A case with wide characters would be useful too, because there the number of columns and the number of characters differ.

@@ -78,6 +78,56 @@
   }
 }
 
+namespace {
+
+// Rows of an open card's text that are on screen at a time.
+constexpr int kTextRows = 15;
+
+// Model text may hold anything; only line feeds survive to the screen.
+std::string clean(const std::string& s) { return term::StripControl(s); }
+
+std::string trimSpace(const std::string& s) {
+  auto b = s.find_first_not_of(" \t\r\n\v\f");
+  if (b == std::string::npos) return {};
+  auto e = s.find_last_not_of(" \t\r\n\v\f");
+  return s.substr(b, e - b + 1);
+}
+
+// Widths below 40 are drawn as 80, so the w - 6 passed to Border is at least 34.
+int layoutWidth(int width) { return width < 40 ? 80 : width; }
+
+// The rows a card's text takes on screen in a view w columns wide; none while there is no text.
+std::vector<std::string> textRows(const taskCard& card, int w) {
+  std::string text = trimSpace(clean(card.content));
+  if (text.empty()) return {};
+  const term::Line source{term::Span{{}, text}};
+  std::vector<std::string> rows;
+  // The frame is w - 6 columns wide; its borders and padding take 4 of them. With any other width
+  // here Border would cut the rows again, and they would no longer be the rows on screen.
+  for (const auto& line : term::Layout(source, w - 10)) {
+    std::string row;
+    for (const auto& span : line) row += span.text;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The row that n rows of text are drawn from: the last one when the scroll position lies past the
+// end. Without text there is no row to stop at, and the position stays as it is.
+int firstRow(int scroll_y, int n) { return n > 0 ? std::min(scroll_y, n - 1) : scroll_y; }
+
+// The scroll position of the open card after a move by step rows. It starts from the row that is
+// drawn now, so no key press is spent on positions past the end.
+int scrolledBy(const dispatchModel& m, int step) {
+  int n = 0;
+  // A view without cards can still have expanded set.
+  if (m.expanded < static_cast<int>(m.tasks.size()))
+    n = static_cast<int>(textRows(m.tasks[m.expanded], layoutWidth(m.width)).size());
+  return firstRow(std::max(0, firstRow(m.scrollY, n) + step), n);
+}
+
+}  // namespace
+
 // Returns true when the view should quit. Ctrl+C does so at any time and marks the run as
 // cancelled; q and Esc do so only once all sub-tasks are done, and Esc first closes an open card.
 bool dispatchModel::handleKey(const term::Key& key) {
@@ -100,13 +150,13 @@
     scrollY = 0;
   } else if (k == "up" || k == "k") {
     if (expanded >= 0) {
-      scrollY = std::max(0, scrollY - 1);
+      scrollY = scrolledBy(*this, -1);
     } else if (cursor > 0) {
       --cursor;
     }
   } else if (k == "down" || k == "j") {
     if (expanded >= 0) {
-      ++scrollY;
+      scrollY = scrolledBy(*this, 1);
     } else if (cursor + 1 < static_cast<int>(tasks.size())) {
       ++cursor;
     }
@@ -121,9 +171,6 @@
 }
 
 namespace {
-
-// Model text may hold anything; only line feeds survive to the screen.
-std::string clean(const std::string& s) { return term::StripControl(s); }
 
 term::Line heading(const char* prefix, const taskCard& card, int i) {
   return {{{}, prefix},
@@ -138,13 +185,6 @@
     out += rows[i];
   }
   return out;
-}
-
-std::string trimSpace(const std::string& s) {
-  auto b = s.find_first_not_of(" \t\r\n\v\f");
-  if (b == std::string::npos) return {};
-  auto e = s.find_last_not_of(" \t\r\n\v\f");
-  return s.substr(b, e - b + 1);
 }
 
 }  // namespace
@@ -173,22 +213,13 @@
   const auto& card = tasks[i];
   term::Line content = heading("▼ ", card, i);
   content.push_back({{}, "\n"});
-  std::string text = trimSpace(clean(card.content));
-  if (!text.empty()) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-      size_t nl = text.find('\n', start);
-      lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    int n = static_cast<int>(lines.size());
-    int first = scrollY >= n ? n - 1 : scrollY;
-    int end = std::min(n, first + 15);
-    for (int k = first; k < end; ++k) content.push_back({{}, lines[k] + "\n"});
-    if (end < n) content.push_back({kDimStyle, fmt::format("  ... 还有 {} 行\n", n - end)});
-  }
+  // The window counts rows as drawn, so a long paragraph cannot outgrow it.
+  const std::vector<std::string> rows = textRows(card, w);
+  int n = static_cast<int>(rows.size());
+  int first = firstRow(scrollY, n);
+  int end = std::min(n, first + kTextRows);
+  for (int k = first; k < end; ++k) content.push_back({{}, rows[k] + "\n"});
+  if (end < n) content.push_back({kDimStyle, fmt::format("  ... 还有 {} 行\n", n - end)});
   if (!card.operations.empty()) {
     content.push_back({{}, "\n"});
     content.push_back({kDimStyle, "操作记录:\n"});
@@ -206,8 +237,7 @@
 
 std::string dispatchModel::View() const {
   std::string out = kTitleStyle.Render(fmt::format("并行分发 {} 个子任务", tasks.size())) + "\n\n";
-  // Widths below 40 are drawn as 80, so the w - 6 passed to Border is at least 34.
-  int w = width < 40 ? 80 : width;
+  int w = layoutWidth(width);
   for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
     out += i == expanded ? renderExpanded(i, w) : renderCollapsed(i, w);
     out += "\n";
